The high-score window test lets some broken behaviour pass. It never checks that the window waits until the results close. After the first opening from the Game menu, it looks only at the row's font, not at whether the window opened or which table it shows. The close that follows is unchecked, so the next visibility check proves little. Choosing a table never checks the name shown in the selector. Please make the test verify these openings, closings and choices, including closing by the frame and reopening on the current options' table afterwards. All existing expectations must stay.

The test drives one `HighScoresWindow` through several openings and closings, and all of them go through the same pointer `w` and the same controls. The window object survives being closed, so its table and selector keep whatever they last displayed. A check on a cell therefore says nothing by itself about whether the window is on screen. The present lines check visibility in some places and leave it out in others, and the gaps weaken the checks that follow them.

The clearest gap is around the first `menu->trigger()`. After it, only the boldness of `item(0, 0)` is tested, so a window that refreshed its row but stayed hidden would satisfy that line. The following `closeButton->click()` has no check at all. If that click left the window open, the later `ASSERT_TRUE(w->isVisible())` would see true whether or not the second `menu->trigger()` opened anything. The earlier check after `closeButton->click()` does not cover this, because it concerns the window that a finished game opened, not the one that the menu opened.

The start has a similar hole. The window should come after the results, yet the present lines close the `ResultsWindow` and only then look for the high scores. A window that came up too early, while the results were still open, would pass. I look for it before closing the results and expect it to be absent or hidden, then fetch the pointer again afterwards. Windows other than the main one are made on first use, so a null pointer at that first look is legitimate and must not fail the test. The results window gets its own assertion first, so that its absence is a readable failure instead of a crash.

For the repeated state I prefer one small local lambda, `checkOpen`, to a copied pair of conditions at each step. It compares the window's visibility, the main window's enabled state and `highScores.Open` with the expected value, and prints which step failed. The present `EXPECT_TRUE(!w->isVisible() && t.window->isEnabled())` joins two facts, so a failure does not say which one broke. Both facts are still required at that point, now as separate expectations. I considered splitting the test into several, but each part would need the same finished game as its setup, and the sequence of openings is itself what is being tested.

The choice of tables needs the selector's text as well as the row count. Take `activated(0)` while Frantic is shown. If the table refills with one row but the selector still reads "Frantic", the present lines see `rowCount()` equal to 1 and an unmarked row, and they pass. The new lines also expect "Standard 3:00" and fail. Choosing index 2 first covers the empty "Board of the Day" table. There the row count is 0 both before and after the choice, so the selector's text is what proves that the choice took effect.

The second example is the unchecked close. Suppose the button does nothing after a menu opening. Under the present lines `w->isVisible()` stays true and the later assertion is satisfied. Under the new lines `checkOpen(false, "closed after the menu")` finds true where false is expected and reports that step. I also assert a row count of 1 before reading the row on the first menu opening, because an empty table would give a null item there.

The last part closes the window with `w->close()`, which goes through the dialog's `reject()`, a different route from the button. Reopening from the menu must then show "Frantic", since `GameType` is still `Frantic`, even though the table chosen last was the standard one. That separates following the options from remembering the previous choice. I do not assert the selector's item count after a choice, because whether an empty Frantic table stays listed still has to be checked and is not what this test is about.

@@ -25,8 +25,13 @@
     Game::FinishTurn(t.program);
     t.app.syncWindows();
     t.desktop.typed = {"Ann"};
-    t.find<ResultsWindow>()->close();
+    ResultsWindow* results = t.find<ResultsWindow>();
+    ASSERT_TRUE(results && results->isVisible());
     HighScoresWindow* w = t.find<HighScoresWindow>();
+    EXPECT_FALSE(w && w->isVisible()) << "only once the results are closed";
+    results->close();
+    EXPECT_FALSE(results->isVisible());
+    w = t.find<HighScoresWindow>(); // made on first use
     ASSERT_TRUE(w && w->isVisible());
     auto* scoreTable = Control<QTableWidget>(w, "ScoreTable");
     auto* keyCombo = Control<QComboBox>(w, "KeyCombo");
@@ -38,13 +43,23 @@
                 scoreTable->item(0, 2)->isSelected());
     EXPECT_EQ(keyCombo->currentText(), "Standard 3:00");
     closeButton->click();
-    EXPECT_TRUE(!w->isVisible() && t.window->isEnabled());
+    // Open, it stands over the disabled main window; closed, the main window is back.
+    const auto checkOpen = [&](bool open, const char* when) {
+        EXPECT_EQ(w->isVisible(), open) << when;
+        EXPECT_EQ(t.window->isEnabled(), !open) << when;
+        EXPECT_EQ(t.program.highScores.Open, open) << when;
+    };
+    checkOpen(false, "closed after the game");
 
     QAction* menu = t.window->findChild<QAction*>("HighScoresAction");
     ASSERT_TRUE(menu && menu->text().contains('&'));
     menu->trigger(); // the same table again: its row no longer marked
+    checkOpen(true, "opened from the menu");
+    EXPECT_EQ(keyCombo->currentText(), "Standard 3:00");
+    ASSERT_EQ(scoreTable->rowCount(), 1);
     EXPECT_FALSE(scoreTable->item(0, 0)->font().bold());
     closeButton->click();
+    checkOpen(false, "closed after the menu");
     t.program.game.GameType = Frantic;
     menu->trigger();
     ASSERT_TRUE(w->isVisible());
@@ -52,9 +67,21 @@
         std::tuple(keyCombo->count(), keyCombo->currentText(), scoreTable->rowCount()),
         std::tuple(3, QString("Frantic"), 0));
     EXPECT_EQ(keyCombo->itemText(2), "Board of the Day") << "offered even while empty";
+    emit keyCombo->activated(2);
+    EXPECT_EQ(std::tuple(keyCombo->currentText(), scoreTable->rowCount()),
+              std::tuple(QString("Board of the Day"), 0));
     emit keyCombo->activated(0);
+    EXPECT_EQ(keyCombo->currentText(), "Standard 3:00");
     ASSERT_EQ(scoreTable->rowCount(), 1);
     EXPECT_FALSE(scoreTable->item(0, 0)->font().bold()) << "marked only when just entered";
+
+    w->close(); // the frame's close box
+    checkOpen(false, "closed by its frame");
+    menu->trigger();
+    checkOpen(true, "opened from the menu again");
+    EXPECT_EQ(std::tuple(keyCombo->currentText(), scoreTable->rowCount()),
+              std::tuple(QString("Frantic"), 0))
+        << "the options' table, not the one chosen last";
     EXPECT_EQ(t.desktop.pending() + static_cast<int>(t.desktop.typed.size()), 0);
 }
 
